In a script, `click` and `tab` look for their target exactly once. If the widget appears a few frames later, or a dialog still covers it at that moment, the action fails and the script stops. Script authors have to guess a pause beforehand.

Let both actions take an optional time limit at the end, written `in SECONDS`, as in `click daily ok in 5` or `tab 2 in 10`. The action should then succeed as soon as its target can be touched. If the time runs out, the error should name the limit. Lines without a limit must behave as they do today.

The `click` branch calls `FindWidget` once and fails with "no widget ..." when the result is null. Otherwise it prints the echo line and calls `CTouchInput::Inst().Click` once, and a false from that becomes "did not reach it". The `tab` branch has the same shape, except that its button comes from `CMainPanel`. No frame runs between the lookup and the verdict, so both actions judge the interface at a single instant.

That is a poor match for a live client. A widget may be built after an answer from the server, and a dialog may cover a button until it closes. `CMainPanel::Inst()` is even null during the whole build of the main screen, so a `tab` line that comes a little early fails for a reason that would have gone away by itself. A failed action stops the script, so one early line loses the rest of the run.

A fixed pause before the action is a weak remedy. Too short a pause still fails, and too long a pause wastes game time on every run. Waiting for a screen or a transcript line helps only when one of those coincides with the target, and neither says whether a touch would reach the widget. The action itself knows exactly what it needs, so the waiting belongs there.

I take the form `in SECONDS` because the script language already uses it for waiting on a transcript line. For `click` and `tab` it is unambiguous. `click` has exactly two words of its own and `tab` has one, so `TakeLimit` accepts a limit only when the word `in` stands directly after them and one more word follows. A path that is itself called `in`, as in `click main in`, still has two words and keeps its meaning. I leave `type` out, because its text is free: `type login name in 5` may well mean the text "in 5", and reading that as a limit would change a valid script.

A limit that is not a valid number should not be swallowed. `TakeLimit` passes -1.0 to `ParseSeconds` as the fallback, and a negative result leaves the words where they are. The line `click main ok in soon` then still has four arguments, fails the test `args.size() == 2` and is refused, as it is now. Very large limits need no extra care, because `ParseSeconds` cuts them to `MAX_WAIT`.

The loop goes into one helper, `WaitUntil`, which takes the frame callback, the limit and a condition. It checks the condition first, then compares the elapsed time with the limit, and only then runs a frame. With a limit of 0 that gives one look and no frame at all. This order matters, because a plain `click` runs no frame before it fails today. If one ran anyway, a program that ends in that frame would turn "no widget" into "the program ended".

The condition has to look up the widget afresh each time. A frame can destroy and rebuild parts of the scene, so a pointer kept from an earlier look could be stale. For the same reason I keep only a flag, `found`, outside the lambda, and no `CWidget*`. For `tab` the fresh lookup also includes `CMainPanel::Inst()`, so a main panel that comes into being during the wait is picked up.

Repeating the click is safe, because `CTouchInput::Click` promises that nothing happens when the touch would reach another widget or none. I could instead compute the centre of the widget and call `HitTest` before clicking, but that would duplicate the rule that `Click` already applies, and the two could drift apart. Using the result of `Click` as the condition means that the wait ends with the very touch that the script asked for.

The echo line needs some care. It must stand before the click, so that whatever the click prints follows its cause, but it must not repeat on every frame while a dialog is in the way. I print it before the first attempt and remember that in `echoed`. During a wait, other transcript lines can therefore come between the echo and the click that finally lands. I accept that, because the order of cause and effect still holds, and without a limit there is just one attempt.

Path lookup is a less obvious concern. `CSceneNode` offers `FindChildByTag` beside `GetChildByTag` for children that come and go, because strict lookups report a missing child. An action that waits expects the child to be absent at first, and it would probably trigger such a report on each frame. So `FindWidget` gets a parameter for that case, and the single step moves into `FindStep`. There is no counterpart for names, so `FindStep` walks `GetChildren()` in order and takes the first match, which is the order that the node's lookups document. Without a limit the calls remain `GetChildByTag` and `GetChildByName`.

Three endings have to stay distinct. If the frame callback returns false, the program is gone, and that is reported first. If the last look found no target, the text is the existing "no widget" or "no tab" one. If the target was there but could not be reached, it is the "did not reach it" text. When a limit above 0 was given, `Within` appends it, so the reader can tell an impatient failure from a long wait. It prints the number through a stream, so half a second reads as 0.5 and not as 0.

Take `click daily ok in 5`, where the widget appears after 90 frames and a dialog covers it until frame 120. Today the line has four arguments, so the `click` branch is not taken and the line is refused. With the new code the first looks find nothing, the echo is printed after frame 90, and the click lands after frame 120, well inside the roughly 300 frames that 5 seconds allow. If the widget never appears, the error text is "no widget ok on daily within 5 s".

Now take plain `click daily ok` with the widget missing. The present code gives "no widget ok on daily" without running a frame. The new code sets `touchLimit` to 0, looks once, finds that the elapsed time of 0 has already met the limit, and gives the same text. A covered widget likewise prints its echo once and then fails with "the click on ok did not reach it", with nothing appended.

A test should use a frame callback that counts its calls and changes the scene at a chosen count. It should pin down that a target appearing late is clicked, that a covered target is clicked once uncovered with one echo line, and that a timeout names the limit. It should also check that a false from the callback during the wait gives "the program ended", that `in soon` is refused, and that an action without a limit never calls the callback. The same cases apply to `tab`, with the late creation of the main panel as its natural example.

@@ -4,6 +4,9 @@
  * count. Time passes through the m_Frame callback, which the waiting actions call repeatedly; a
  * false from it means that the program ended. A failed action is reported in the transcript
  * through Fail and stops the script, so each line can build on the ones before it.
+ *
+ * click and tab take an optional "in SECONDS" at the end, as in "click daily ok in 5": they then
+ * try again after each frame until the touch reaches its target, up to that limit.
  */
 #include "app/main/CScriptRunner.h"
 
@@ -109,8 +112,25 @@
     return nullptr;
 }
 
+// One step of a path: the first child with that tag or name, or null. An action that waits expects
+// the child to be missing at first, so with mayBeMissing the look is one that strict lookups do not
+// report.
+CSceneNode* FindStep(CSceneNode* node, const std::string& step, bool mayBeMissing)
+{
+    if (step.size() > 1 && step[0] == '#') {
+        const int tag = std::atoi(step.c_str() + 1);
+        return mayBeMissing ? node->FindChildByTag(tag) : node->GetChildByTag(tag);
+    }
+    if (!mayBeMissing)
+        return node->GetChildByName(step);
+    for (CSceneNode* child : node->GetChildren())
+        if (child->GetName() == step)
+            return child;
+    return nullptr;
+}
+
 // A path of names and "#tag" steps below the screen's root.
-CWidget* FindWidget(const std::string& screen, const std::string& path)
+CWidget* FindWidget(const std::string& screen, const std::string& path, bool mayBeMissing = false)
 {
     // "list:#485:ok" goes to the child named list, its child with tag 485, then the child named
     // ok. A step that finds nothing leaves node null and ends the walk. A node that is no CWidget
@@ -120,10 +140,7 @@
     std::stringstream steps(path);
     std::string step;
     while (node && std::getline(steps, step, ':')) {
-        if (step.size() > 1 && step[0] == '#')
-            node = node->GetChildByTag(std::atoi(step.c_str() + 1));
-        else
-            node = node->GetChildByName(step);
+        node = FindStep(node, step, mayBeMissing);
     }
     return dynamic_cast<CWidget*>(node);
 }
@@ -138,6 +155,49 @@
     if (text.empty() || *end != '\0' || !(value >= 0.0))
         return fallback;
     return value < MAX_WAIT ? value : MAX_WAIT;
+}
+
+enum class EWait
+{
+    Met,
+    TimedOut,
+    Ended, // the program ended during the wait
+};
+
+// Frames run only between two looks at the condition, so a limit of 0 means one look and no frame.
+template <class TCondition>
+EWait WaitUntil(const std::function<bool()>& frame, double limit, TCondition met)
+{
+    for (double t = 0;; t += FRAME_SECONDS) {
+        if (met())
+            return EWait::Met;
+        if (t >= limit)
+            return EWait::TimedOut;
+        if (!frame())
+            return EWait::Ended;
+    }
+}
+
+// Takes "in SECONDS" off args when it follows exactly count words; 0 when there is none. A limit
+// that is no valid number stays in args, so the action is refused for its number of words.
+double TakeLimit(std::vector<std::string>& args, size_t count)
+{
+    if (args.size() != count + 2 || args[count] != "in")
+        return 0.0;
+    const double limit = ParseSeconds(args.back(), -1.0);
+    if (limit < 0.0)
+        return 0.0;
+    args.resize(count);
+    return limit;
+}
+
+// The end of an error text; empty for an action without a limit.
+std::string Within(double limit)
+{
+    std::ostringstream text;
+    if (limit > 0.0)
+        text << " within " << limit << " s";
+    return text.str();
 }
 
 } // namespace
@@ -201,6 +261,11 @@
     std::vector<std::string> args;
     for (std::string w; words >> w;)
         args.push_back(w);
+
+    // These two have a fixed number of words, so "in 5" after them cannot be meant as text.
+    const double touchLimit = verb == "click" ? TakeLimit(args, 2)
+        : verb == "tab"                       ? TakeLimit(args, 1)
+                                              : 0.0;
 
     // Quitting is a success: Run sees the flag, stops and returns true.
     if (verb == "quit") {
@@ -256,14 +321,28 @@
         return Fail("no line with \"" + text + "\" within " + std::to_string(static_cast<int>(limit)) + " s");
     }
     if (verb == "click" && args.size() == 2) {
-        CWidget* widget = FindWidget(args[0], args[1]);
-        if (!widget)
-            return Fail("no widget " + args[1] + " on " + args[0]);
-        // Echoed before the click, so whatever the click prints follows its cause in the
-        // transcript.
-        m_Transcript.Print("> click " + args[0] + " " + args[1]);
-        if (!CTouchInput::Inst().Click(widget))
-            return Fail("the click on " + args[1] + " did not reach it");
+        bool found = false;
+        bool echoed = false;
+        // Looked up again each time, since a frame may destroy or rebuild the widget.
+        const EWait result = WaitUntil(m_Frame, touchLimit, [&] {
+            CWidget* widget = FindWidget(args[0], args[1], touchLimit > 0.0);
+            found = widget != nullptr;
+            if (!found)
+                return false;
+            // Echoed once and before the first click, so whatever the click prints follows its
+            // cause in the transcript.
+            if (!echoed)
+                m_Transcript.Print("> click " + args[0] + " " + args[1]);
+            echoed = true;
+            // A click that does not reach the widget does nothing, so it can be repeated.
+            return CTouchInput::Inst().Click(widget);
+        });
+        if (result == EWait::Ended)
+            return Fail("the program ended");
+        if (!found)
+            return Fail("no widget " + args[1] + " on " + args[0] + Within(touchLimit));
+        if (result == EWait::TimedOut)
+            return Fail("the click on " + args[1] + " did not reach it" + Within(touchLimit));
         return true;
     }
     if (verb == "type" && args.size() >= 3) {
@@ -286,15 +365,26 @@
         return true;
     }
     if (verb == "tab" && args.size() == 1) {
-        CWidget* button = CMainPanel::Inst()
-            ? CMainPanel::Inst()->GetTabButton(static_cast<unsigned>(std::atoi(args[0].c_str())))
-            : nullptr;
+        const unsigned tab = static_cast<unsigned>(std::atoi(args[0].c_str()));
+        bool found = false;
+        bool echoed = false;
+        const EWait result = WaitUntil(m_Frame, touchLimit, [&] {
+            CWidget* button = CMainPanel::Inst() ? CMainPanel::Inst()->GetTabButton(tab) : nullptr;
+            found = button != nullptr;
+            if (!found)
+                return false;
+            if (!echoed)
+                m_Transcript.Print("> tab " + args[0]);
+            echoed = true;
+            return CTouchInput::Inst().Click(button);
+        });
+        if (result == EWait::Ended)
+            return Fail("the program ended");
         // Reached both when there is no main panel and when it has no such button.
-        if (!button)
-            return Fail("no tab " + args[0]);
-        m_Transcript.Print("> tab " + args[0]);
-        if (!CTouchInput::Inst().Click(button))
-            return Fail("the click on tab " + args[0] + " did not reach it");
+        if (!found)
+            return Fail("no tab " + args[0] + Within(touchLimit));
+        if (result == EWait::TimedOut)
+            return Fail("the click on tab " + args[0] + " did not reach it" + Within(touchLimit));
         return true;
     }
     if (verb == "inspect" && args.size() == 1) {
